The random time test demands that every time it draws converts to a time_t. The library documents that the last second before the epoch does not, so a draw of that second fails a correct library. The time_t and text round trips also hand a missing result straight to qvTimeEquals, which ends the process instead of failing the check. The tests should expect the documented refusal, cover the seconds around the epoch on purpose, and report a missing or unwanted time as an ordinary failure that names the input. A red test must mean a library fault and say which.

The fault is in the round-trip part of the random test. For each target second `to` it builds the time `b`, presets `t` to 1, asserts that `qvTimeTryConvertToTimeT( b, &t )` is true, and then asserts that `t` equals `to`. No value of `to` is exempt, so the test states that each drawn time has a time_t.

The library promises something else. The header says that the conversion is false, with `*t` set to 0, for a year that doesn't fit into a `struct tm` and also for the last second before the epoch, because -1 looks like a failure of the C library. TheFarthestShiftsAndDistances already asserts this refusal for 1969-12-31 23:59:59. The two tests therefore contradict each other about one input.

Take a concrete draw. With a minute shift, `from` at 59 and a distance of one minute back, `to` is -1 and `b` is 1969-12-31 23:59:59. Under the present lines the conversion returns false, as documented, and the `ASSERT_TRUE` stops the test. With the new lines the expected value for -1 is `std::nullopt`, the conversion gives `std::nullopt`, and the loop goes on. For `to` at -2 both versions expect success and the value -2.

Such a draw is very unlikely, since the times range from the year 0 to the year 32767 and the loop makes 20000 attempts. The generator has a fixed seed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so another standard library can draw other times. The failure would then look like a regression in the conversion. I prefer to correct the expectation rather than rely on luck.

The simplest repair would be to skip the conversion when `to` is -1. That would remove the contradiction, but it would also drop a check at the one point where the contract is unusual. I would rather state the rule once, in a small function `timeTFor` that gives the expected time_t of a second or nothing for -1, and compare against it. The random loop and the new epoch test can then share one definition of what is right.

For the actual side I want a wrapper in the shape of `delta`, which already presets its result to 7 and returns an optional. `toTimeT` does the same for the conversion. It calls once with a place for the result and once with a null pointer, expects the same answer from both, and expects 0 after a refusal. An optional also separates a successful 0, which is the epoch itself, from the 0 that a failed call writes.

The wrapper makes the checks at the far end stricter as well. At present the refusal of 1969-12-31 23:59:59 is tested only with a null pointer, so nothing there shows that the failed call writes 0 for this input; that is checked for `latest` only. Once both go through `toTimeT`, each refusal is tested with and without a place for the result. The value -2 for the second before stays pinned.

The second weakness is how missing times are treated. The loop passes the results of `qvTimeTryCreateFromTimeT` and `qvTimeTryCreateFromString` directly to `qvTimeEquals`. Both functions return null when they fail, and null as a Time ends the process. If reading broke for a single date, the run would stop inside the library, and the remaining tests of the binary would not run. Even when both times exist and differ, the report says only that the result was false.

A helper that returns a `testing::AssertionResult` suits this better than an extra `ASSERT_NE` before each comparison. `same` takes ownership of the candidate, fails with the expected text if it is null, and otherwise still decides by `qvTimeEquals`. Comparing only the texts would be shorter, but it would give up the check of the library's own equality, so I keep that call. If the times differ, the message carries both texts.

ReadsTexts has the same problem in a different form. An accepted text goes to `textOf` without a look at null, which probably ends the process too, although that depends on how `textOf` treats null. In the rejected rows the returned pointer is compared with `nullptr` and never owned, so a text that is wrongly accepted leaves a live Time behind as well as a failed check. The test support watches live objects, so this could add a second, misleading complaint.

For those rows I use `told`, which owns the time and gives its text, or the word "none" for null. It can't confuse the two, because the text of a Time begins with "UTC ". If "2024x" were accepted, the present row would print only a pointer, while the new row prints the time that was read. The correct library gives "none", so the row passes as strictly as before. The refused INT64_MAX gets the same treatment.

The random loop alone can't show that the corrected rule works, since it will hardly ever draw -1. So I add a test that walks the seconds from -90 to 90 and checks the conversion, the creation and the reading for each. This range includes -1 with its neighbours and crosses a minute boundary on both sides. It also pins an asymmetry: -1 can be turned into a time, although that time can't be turned back into a time_t.

That walk takes its times from the C++ calendar, so I also want a few fixed pairs of seconds and text that don't depend on the model. Besides the seconds at the epoch, I choose the first second of the year 0, at -62167219200, the leap day of 2000, at 951782400, and one second beyond each end of a signed 32-bit count. For example, 2147483648 is 2038-01-19 03:14:08, a Tuesday. A conversion that narrowed the value somewhere would fail on these rows.

What must stay is the strength of the existing checks. The random loop still asserts the converted value, the equality of the created time and the equality of the time that is read back, and the lists of accepted and rejected texts keep their rows. The include of `<string>` takes the place of a repeated `<vector>`, because `told` returns a string. The opening comment also has to describe the new helpers, since it explains the ones that exist.

@@ -2,8 +2,10 @@
  * Checks the library's calendar times against the C++ chrono calendar. It covers random shifts by
  * days, hours, minutes and seconds and the distances between times, month and year shifts at month
  * ends, the largest shifts and distances, time_t conversions, and reading texts. The helper timeOf
- * builds a time by setting its fields in turn on a fresh one. The helper delta wraps
- * qvTimeDeltaSeconds and checks on each call that a failure gives 0.
+ * builds a time by setting its fields in turn on a fresh one. The helpers delta and toTimeT wrap
+ * qvTimeDeltaSeconds and qvTimeTryConvertToTimeT and check on each call that a failure gives 0. The
+ * helpers same and told own the time that they get, which may be null, so that a missing time fails
+ * its check and doesn't end the process.
  */
 #include "qv_test_support.h"
 
@@ -15,7 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
-#include <vector>
+#include <string>
 #include <vector>
 
 using qv::Ref;
@@ -54,6 +56,46 @@
         { static_cast< int >( ymd.year() ), static_cast< unsigned >( ymd.month() ),
           static_cast< unsigned >( ymd.day() ), clock.hours().count(), clock.minutes().count(),
           clock.seconds().count() } );
+}
+
+// Whether a result is there and equals the expected time. The message tells both.
+testing::AssertionResult same( QV_TIME *expected, Ref< QV_TIME > got )
+{
+    // qvTimeEquals ends the process for null, so that has to be found first.
+    if( !got )
+        return testing::AssertionFailure() << "no time instead of " << textOf( expected );
+
+    if( !qvTimeEquals( expected, got ) )
+        return testing::AssertionFailure() << textOf( got.get() ) << " instead of " << textOf( expected );
+
+    return testing::AssertionSuccess();
+}
+
+// The text of a result, or "none" if there is no time. The text of a time begins with "UTC ".
+std::string told( Ref< QV_TIME > got )
+{
+    return got ? textOf( got.get() ) : "none";
+}
+
+// What the conversion of a second has to give: itself, but nothing for the last one before the
+// epoch, since -1 is what the C library returns for errors.
+std::optional< time_t > timeTFor( QV_INT point )
+{
+    if( point == -1 )
+        return std::nullopt;
+
+    return point;
+}
+
+std::optional< time_t > toTimeT( QV_TIME *tm )
+{
+    // As in delta, the preset shows whether the call writes its result, a failed one 0.
+    time_t  result = 7;
+    QV_BOOL ok     = qvTimeTryConvertToTimeT( tm, &result );
+    EXPECT_EQ( ok, qvTimeTryConvertToTimeT( tm, nullptr ) );
+    EXPECT_TRUE( ok || result == 0 );
+
+    return ok ? std::optional( result ) : std::nullopt;
 }
 
 std::optional< QV_INT > delta( QV_TIME *a, QV_TIME *b )
@@ -116,18 +158,47 @@
             QV_INT( unsigned( year_month_day_last( ymd.year() / ymd.month() / last ).day() ) ),
             qvTimeDaysInMonth( moved ) );
 
-        // The preset 1 shows whether the conversion wrote t.
-        time_t t = 1;
-        ASSERT_TRUE( qvTimeTryConvertToTimeT( b, &t ) );
-        ASSERT_EQ( to, t );
-        ASSERT_TRUE( qvTimeEquals( b, Ref( qvTimeTryCreateFromTimeT( to ) ) ) );
-        ASSERT_TRUE( qvTimeEquals( b, Ref( qvTimeTryCreateFromString( text( textOf( b.get() ) ) ) ) ) );
+        // Into a time_t, out of one, and out of its own text.
+        ASSERT_EQ( timeTFor( to ), toTimeT( b ) ) << textOf( b.get() );
+        ASSERT_TRUE( same( b, Ref( qvTimeTryCreateFromTimeT( to ) ) ) ) << "from " << to;
+        ASSERT_TRUE( same( b, Ref( qvTimeTryCreateFromString( text( textOf( b.get() ) ) ) ) ) );
 
         // Whole eras on top of it change nothing but the year, however many there are.
         QV_INT eras = static_cast< QV_INT >( random() ) / ERA / 4;
         shift( moved.at(), eras * ( ERA / unit ) );
         ASSERT_EQ( to - from + eras * ERA, delta( a, moved ) );
         ASSERT_EQ( qvTimeYear( b ) + 400 * eras, qvTimeYear( moved ) );
+    }
+}
+
+TEST( Time, ConversionsAroundTheEpoch )
+{
+    // Random times hardly ever meet the second before the epoch, so this walks over it. That second
+    // can be made from a time_t and read from a text, but not converted back.
+    for( QV_INT point = -90; point <= 90; point++ )
+    {
+        Ref< QV_TIME > tm = timeOf( sys_seconds( seconds( point ) ) );
+        EXPECT_EQ( timeTFor( point ), toTimeT( tm ) ) << textOf( tm.get() );
+        EXPECT_TRUE( same( tm, Ref( qvTimeTryCreateFromTimeT( point ) ) ) ) << "from " << point;
+        EXPECT_TRUE( same( tm, Ref( qvTimeTryCreateFromString( text( textOf( tm.get() ) ) ) ) ) );
+    }
+
+    // Known seconds, without the model: the start of the year 0, the ones just outside 32 bits, the
+    // ones at the epoch and a leap day.
+    const std::pair< QV_INT, const char * > ROWS[] = {
+        { INT64_C( -62167219200 ), "UTC 0-01-01 00:00:00 (Saturday)" },
+        { INT64_C( -2147483649 ), "UTC 1901-12-13 20:45:51 (Friday)" },
+        { -2, "UTC 1969-12-31 23:59:58 (Wednesday)" },
+        { -1, "UTC 1969-12-31 23:59:59 (Wednesday)" },
+        { 0, "UTC 1970-01-01 00:00:00 (Thursday)" },
+        { 951782400, "UTC 2000-02-29 00:00:00 (Tuesday)" },
+        { INT64_C( 2147483648 ), "UTC 2038-01-19 03:14:08 (Tuesday)" },
+    };
+
+    for( auto [point, to] : ROWS )
+    {
+        EXPECT_EQ( to, told( Ref( qvTimeTryCreateFromTimeT( point ) ) ) ) << point;
+        EXPECT_EQ( timeTFor( point ), toTimeT( timeOf( sys_seconds( seconds( point ) ) ) ) ) << to;
     }
 }
 
@@ -189,17 +260,14 @@
     for( auto [a, b] : { std::pair( &start, &farthest ), { &earliest, &latest }, { &latest, &earliest } } )
         EXPECT_EQ( std::nullopt, delta( *a, *b ) );
 
-    // The second before the epoch is what the C library returns for errors.
-    time_t t = 7;
-    EXPECT_FALSE( qvTimeTryConvertToTimeT( latest, &t ) );
-    // A failed conversion writes 0.
-    EXPECT_EQ( 0, t );
-    EXPECT_FALSE( qvTimeTryConvertToTimeT( timeOf( { 1969, 12, 31, 23, 59, 59 } ), nullptr ) );
-    EXPECT_TRUE( qvTimeTryConvertToTimeT( timeOf( { 1969, 12, 31, 23, 59, 58 } ), &t ) );
-    // One second earlier than the refused time, -2, converts.
-    EXPECT_EQ( -2, t );
-    // A time_t of INT64_MAX is out of the calendar's range.
-    EXPECT_EQ( nullptr, qvTimeTryCreateFromTimeT( INT64_MAX ) );
+    // The latest year doesn't fit into a struct tm.
+    EXPECT_EQ( std::nullopt, toTimeT( latest ) );
+    // The second before the epoch is what the C library returns for errors. One second earlier than
+    // the refused time, -2, converts.
+    EXPECT_EQ( std::nullopt, toTimeT( timeOf( { 1969, 12, 31, 23, 59, 59 } ) ) );
+    EXPECT_EQ( -2, toTimeT( timeOf( { 1969, 12, 31, 23, 59, 58 } ) ) );
+    // The year of a time_t of INT64_MAX doesn't fit into a struct tm either.
+    EXPECT_EQ( "none", told( Ref( qvTimeTryCreateFromTimeT( INT64_MAX ) ) ) );
 }
 
 TEST( Time, ReadsTexts )
@@ -216,7 +284,7 @@
     // Reading ignores case and extra whitespace, takes month names, accepts an optional "UTC" and
     // weekday, and allows a second of 61.
     for( auto [from, to] : ROWS )
-        EXPECT_EQ( to, textOf( Ref( qvTimeTryCreateFromString( text( from ) ) ).get() ) ) << from;
+        EXPECT_EQ( to, told( Ref( qvTimeTryCreateFromString( text( from ) ) ) ) ) << from;
 
     // The rejected texts include a year one past INT64_MAX, Feb 29 of a year that isn't a leap
     // year, second 62, a weekday that doesn't match, an unclosed parenthesis, trailing text and
@@ -224,5 +292,5 @@
     for( const char *bad :
          { "", "2024x", "-1", "9223372036854775808", "2024-1-32", "2023-02-29", "2024 24", "2024 1:60", "2024 1:1:62",
            "2024-01-01 (Tuesday)", "2024-01-01 (Monday", "UTC 2024-01-01 12:00:00 (Monday) x", "UTC UTC 2024" } )
-        EXPECT_EQ( nullptr, qvTimeTryCreateFromString( text( bad ) ) ) << bad;
-}
+        EXPECT_EQ( "none", told( Ref( qvTimeTryCreateFromString( text( bad ) ) ) ) ) << bad;
+}
